Several layout and orientation tests can pass while the behaviour they describe is broken. The alternative orientation is read only after a second call that could have reset it. The current layout's size is checked only on a desktop, where a fallback gives the same numbers. A refused mouse conversion has only its x output checked, and the GUI callbacks accept any window pointer.

Please make these tests fail when the named behaviour fails, and cover the device kinds, orientations and definite layouts that the same tests skip. Existing checks must stay, and engine behaviour must not change.

The weakness I want to fix is in the tests' own logic, not in the engine. Several checks state a fact about one call, but the value they compare could equally come from another call, from a fallback, or from an output that nobody looks at. A test like that stays green when the engine regresses, and the comments beside it then claim more than it proves.

The clearest case is SettingTheOrientationResetsTheAlternativeOne. It writes 2 into eng_main_orientation_alt, calls EngMainSetOrientation, then calls EngMainUpdateOrientationFromDevice, and only then expects 0 from EngMainGetOrientationAlt. Suppose the setter stops resetting the variable, but the update function clears it. The variable is still 2 after the setter and becomes 0 after the update, so the present test passes even though the behaviour in its name is gone.

I therefore read eng_main_orientation_alt directly after each EngMainSetOrientation call. In the example above, the new check sees 2 where it expects 0 and fails at the right place. Reading the variable also removes the dependence on the getter, because a getter that always returned 0 would satisfy the present check. The getter keeps its own check after the loop, and the order of the two closing checks stays as it is.

I also run the reset through the four real orientations instead of one, with the alternative values 1, 2 and 3 among the starting values. The sequence is ordered so that neighbouring entries differ. A setter that skipped its work for an unchanged orientation would be a separate question, and I do not want this test to depend on the answer. Landscape right comes last, because the existing expectation on EngMainUpdateOrientationFromDevice is written for that value and I have no reason to widen it.

The size check for ENG_LAYOUT_CURRENT has a similar flaw. On a desktop the call gives 640 and logs "Not mobile.", and the comment says that this happens because the current layout resolves to the normal one. A function that never resolved ENG_LAYOUT_CURRENT, and simply let the value -1 fall into a default branch, would most likely give the same width and the same message. The present lines cannot tell the two apart.

On an upright tablet they do differ. If the layout is resolved, the width is 768 and the height is 1024; if it is not, the fallback still gives 640 by 480. So I switch to tablet mode and check the sizes and the ratio in portrait and in landscape. I empty the log first and expect no "Not mobile." afterwards, since the engine header ties that message to layout 0. The height on the desktop gets its own emptied log too, so that its message cannot be left over from the width call.

In the window without a size, both refused conversions write to the same rx and ry, which both start at 5, and only rx is compared at the end. The comment above promises that the outputs keep their old values. If a refused call set ry to 0, the present test would still pass, because rx is still 5. I start ry at 6 and compare both outputs after each call. The example then fails on ry, and the position of the failure tells which function wrote to it. The different starting values also expose a conversion that copies one output into the other.

The other two ratioed forms can be refused as well, since they divide by the same window size. For the form that works in place, a refusal matters most, because its outputs are also the caller's input. I set x and y back to 400 and 300 and expect them unchanged. For the integer form I check only the result 0, which is what the engine header states for a window without a size.

In the device setter test, both GUI callbacks ignore their MWin argument, and the comment says so. An engine that called them with a null pointer would produce the same text in the log. I let the callbacks compare the pointer with the one the test passes in, and put "wrong " in front of the entry when they differ. With the right window the logged text is exactly what it is now, so the comparison at the end of the test should not need to change.

The callbacks have to remain lambdas without captures, because they are passed as plain function pointers. That is why gui becomes a static constant next to the static log. The pointer still addresses a string and not a real MWin, so the callbacks may only compare the address and must never follow it. The comment has to say this, since "ignore it" would no longer be true.

On the desktop, the loop sets each orientation and expects the normal layout every time. If the setter silently refused a value, the loop would test the previous orientation again and pass. Comparing EngMainGetOrientation with the value just set closes that hole. The definite layouts get a loop from ENG_LAYOUT_NORMAL to ENG_LAYOUT_IPAD_LANDSCAPE. The single ENG_LAYOUT_IPAD_PORTRAIT check could be met by a function that returned that layout for any definite input, and the loop still contains that check.

The table for mobile devices needs rows that separate the device kind from the orientation. I add a high resolution tablet held upright and an ordinary tablet in landscape left, so that a layout chosen by resolution instead of orientation shows up. The handheld gets portrait upside down and landscape left, which should give the same layouts as its portrait and landscape right rows. I leave the handheld with an unset orientation out of the table, because I would have to guess the expected layout.

The same loop asks IS_HD_TABLET only in the tablet branch, so the handheld rows never confirm what the device reports after the two flags are cleared. I move that check behind the branch and add IS_DESKTOP and IS_TABLET. The table's -1, 0 and 1 correspond to the tablet modes 0, 1 and 2, so c.tablet + 1 is the expected value. This agrees with the engine header, which gives 1 for a tablet and 2 for a high resolution one.

I considered only correcting the comments so that they claim less, but that would leave the regressions undetected. I also considered splitting the tests into many smaller ones, which would isolate failures well but repeat the setup. Checking directly after each call gives the same precision with less code. The main risk is an expectation that the engine does not meet, so I take the new values from the rules in the comments and the engine header, and the whole test program still has to be run to confirm them.

@@ -40,12 +40,17 @@
     // changes the layout or the device orientation.
     for (int orientation = -1; orientation <= 3; orientation++) {
         EngMainSetOrientation((EngOrientation)orientation);
+        // A setter that refused the value would leave the previous orientation to be tested again.
+        EXPECT_EQ(orientation, EngMainGetOrientation());
         EXPECT_EQ(ENG_LAYOUT_NORMAL, EngLayoutsGetLayout(ENG_LAYOUT_CURRENT)) << orientation;
-        EXPECT_EQ(0, EngWhichDeviceGetDeviceOrientation());
+        EXPECT_EQ(0, EngWhichDeviceGetDeviceOrientation()) << orientation;
     }
     // Only ENG_LAYOUT_CURRENT is worked out from the device; a definite layout is handed back as
-    // it is, even on a desktop.
-    EXPECT_EQ(ENG_LAYOUT_IPAD_PORTRAIT, EngLayoutsGetLayout(ENG_LAYOUT_IPAD_PORTRAIT));
+    // it is, even on a desktop. All of them are tried, since one alone could also be a fixed
+    // answer.
+    for (int layout = ENG_LAYOUT_NORMAL; layout <= ENG_LAYOUT_IPAD_LANDSCAPE; layout++) {
+        EXPECT_EQ(layout, EngLayoutsGetLayout((EngLayout)layout));
+    }
 }
 
 TEST_F(LayoutTest, CurrentLayoutOnMobileDevices) {
@@ -65,17 +70,29 @@
         {0, ENG_ORIENTATION_UNSET, ENG_LAYOUT_NORMAL, 3},
         {-1, ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_IPHONE_PORTRAIT, 0},
         {-1, ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_LAYOUT_IPHONE_LANDSCAPE, 0},
+        // The resolution of a tablet must not decide its layout: the high resolution one is also
+        // held upright, and the ordinary one is also turned to landscape left.
+        {1, ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_IPAD_PORTRAIT, 3},
+        {0, ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_LAYOUT_IPAD_LANDSCAPE, 4},
+        // The second orientation of each kind gives a handheld the same layout as the first.
+        {-1, ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_LAYOUT_IPHONE_PORTRAIT, 0},
+        {-1, ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_LAYOUT_IPHONE_LANDSCAPE, 0},
     };
     for (const auto& c : cases) {
         // Tablets are set up through the setter. The handheld case clears both mode flags
         // directly, since being neither desktop nor tablet is what makes a device a handheld.
         if (c.tablet >= 0) {
             EngWhichDeviceSetTabletMode((char)c.tablet, nullptr);
-            EXPECT_EQ(c.tablet == 1 ? 1 : 0, IS_HD_TABLET());
         } else {
             ewd_desktop_mode = 0;
             ewd_tablet_mode = 0;
         }
+        // The device kind is checked for handhelds too, so that a wrong layout below cannot be the
+        // fault of the setup. IS_TABLET gives 0 for a handheld, 1 for an ordinary tablet and 2 for
+        // a high resolution one, which is always one more than the number in the table.
+        EXPECT_EQ(0, IS_DESKTOP()) << c.tablet;
+        EXPECT_EQ(c.tablet + 1, IS_TABLET()) << c.tablet;
+        EXPECT_EQ(c.tablet == 1 ? 1 : 0, IS_HD_TABLET()) << c.tablet;
         // The orientation is set directly: setting it through the window would reset nothing more here.
         eng_main_orientation = c.orientation;
         EXPECT_EQ(c.layout, EngLayoutsGetLayout(ENG_LAYOUT_CURRENT)) << c.tablet << " " << c.orientation;
@@ -119,6 +136,29 @@
     ResetLogForTest();
     EXPECT_EQ(640, EngLayoutsGetWidth(ENG_LAYOUT_CURRENT));
     EXPECT_TRUE(LogContains("Not mobile."));
+    // Emptied again, so that the message cannot be left over from the width.
+    ResetLogForTest();
+    EXPECT_EQ(480, EngLayoutsGetHeight(ENG_LAYOUT_CURRENT));
+    EXPECT_TRUE(LogContains("Not mobile."));
+    // On a desktop, 640 by 480 would also come out if ENG_LAYOUT_CURRENT were never resolved and
+    // ended in the fallback. On a tablet the two differ, so the sizes show that the layout in
+    // force is really used.
+    const struct {
+        int orientation;
+        int width, height;
+    } tablet_cases[] = {
+        {ENG_ORIENTATION_PORTRAIT, 768, 1024},
+        {ENG_ORIENTATION_LANDSCAPE_LEFT, 1024, 768},
+    };
+    EngWhichDeviceSetTabletMode(0, nullptr);
+    ResetLogForTest();
+    for (const auto& c : tablet_cases) {
+        eng_main_orientation = c.orientation;
+        EXPECT_EQ(c.width, EngLayoutsGetWidth(ENG_LAYOUT_CURRENT)) << c.orientation;
+        EXPECT_EQ(c.height, EngLayoutsGetHeight(ENG_LAYOUT_CURRENT)) << c.orientation;
+        EXPECT_FLOAT_EQ((float)c.width / (float)c.height, EngLayoutsGetRatio(ENG_LAYOUT_CURRENT)) << c.orientation;
+    }
+    EXPECT_FALSE(LogContains("Not mobile."));
 }
 
 TEST_F(LayoutTest, DeviceKindSettersReachTheGuiAndTheWindow) {
@@ -128,10 +168,20 @@
     static std::string log;
     log.clear();
     // This is only a non-null address that says a window was passed. It points to a string, so
-    // nothing may use it as an MWin; the callbacks here ignore it.
-    MWin* gui = reinterpret_cast<MWin*>(&log);
-    EngWhichDeviceSetGuiCallbacks([](MWin*, EngLayout layout) { log += "layout " + std::to_string(layout) + ";"; },
-                                  [](MWin*) { log += "orientation;"; });
+    // nothing may use it as an MWin; the callbacks here only compare the address. It is static for
+    // the same reason as the log.
+    static MWin* const gui = reinterpret_cast<MWin*>(&log);
+    // A callback that is given any other window says so in the log, which then no longer matches
+    // the expected text.
+    EngWhichDeviceSetGuiCallbacks(
+        [](MWin* mwin, EngLayout layout) {
+            if (mwin != gui) log += "wrong ";
+            log += "layout " + std::to_string(layout) + ";";
+        },
+        [](MWin* mwin) {
+            if (mwin != gui) log += "wrong ";
+            log += "orientation;";
+        });
     EngWhichDeviceSetWindowVariablesCallback([] { log += "window;"; });
     EngWhichDeviceSetTabletMode(1, gui);
     EXPECT_EQ(0, IS_DESKTOP());
@@ -190,9 +240,26 @@
 TEST_F(LayoutTest, SettingTheOrientationResetsTheAlternativeOne) {
     // The alternative orientation is written directly so that there is something to reset. Left at
     // 2, it would go on mirroring mouse positions after the main orientation had changed.
-    eng_main_orientation_alt = 2;
-    EngMainSetOrientation(ENG_ORIENTATION_LANDSCAPE_RIGHT);
-    EXPECT_EQ(ENG_ORIENTATION_LANDSCAPE_RIGHT, EngMainGetOrientation());
+    // Neighbouring orientations in the table differ, so that each call is a real change.
+    const struct {
+        int alt;
+        EngOrientation orientation;
+    } cases[] = {
+        {1, ENG_ORIENTATION_LANDSCAPE_LEFT},
+        {3, ENG_ORIENTATION_PORTRAIT},
+        {2, ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+        {2, ENG_ORIENTATION_LANDSCAPE_RIGHT},
+    };
+    for (const auto& c : cases) {
+        eng_main_orientation_alt = c.alt;
+        EngMainSetOrientation(c.orientation);
+        // The variable itself is read, and before any other call, so that the 0 can only come from
+        // the setter.
+        EXPECT_EQ(0, eng_main_orientation_alt) << c.alt << " " << c.orientation;
+        EXPECT_EQ(c.orientation, EngMainGetOrientation()) << c.alt;
+    }
+    // The last case left landscape right in force. Asking the device keeps it, and the alternative
+    // orientation stays at 0.
     EXPECT_EQ(ENG_ORIENTATION_LANDSCAPE_RIGHT, EngMainUpdateOrientationFromDevice());
     EXPECT_EQ(0, EngMainGetOrientationAlt());
 }
@@ -273,10 +340,23 @@
     // Scaling divides by the window size, so a width of 0 has to be refused. The outputs then keep
     // their old values, and callers must look at the result before using them.
     eng_main_window_width = 0;
-    float rx = 5, ry = 5;
+    // The two values differ, and both are checked after each call, so that a failure tells which
+    // function wrote to which output.
+    float rx = 5, ry = 6;
     EXPECT_EQ(0, EngMainChangeMousePosRatioedForOrientation(10.0f, 10.0f, &rx, &ry));
+    EXPECT_EQ(5, rx);
+    EXPECT_EQ(6, ry);
     EXPECT_EQ(0, EngMainChangeMousePosScreenForOrientation(10.0f, 10.0f, &rx, &ry));
     EXPECT_EQ(5, rx);
+    EXPECT_EQ(6, ry);
+    // The other two forms divide by the same size and have to refuse as well. In the last one the
+    // outputs are also the input, so a refusal must leave the caller's position as it was.
+    EXPECT_EQ(0, EngMainChangeMousePosRatioedForOrientation(10, 10, &ix, &iy));
+    x = 400;
+    y = 300;
+    EXPECT_EQ(0, EngMainChangeMousePosRatioedForOrientation(&x, &y));
+    EXPECT_EQ(400, x);
+    EXPECT_EQ(300, y);
 }
 
 }  // namespace
